The on/off detonator tests do not notice a set that goes off too early. An early detonation takes the detonators that are on. Two tests check only the one that is still off, and the immediate-blast test checks nothing between its hits. The saved-game test says both detonators must still stand before the ball is put in play, but checks one. No test covers a saved set with one detonator off when play starts. These tests should fail as soon as a detonator goes while another is off, and that saved case should be covered.

The rule under test is that detonators wait until none of them is off and then go together. A test of that rule has to show two things: nothing goes while one is still off, and everything goes once the last one is on. The second half is well covered. The first half is mostly checked on the wrong brick, or not checked at all.

The cause lies in what a detonation destroys. CBrickOnOff::DetonateAll destroys every live detonator that is on, so one that is off is not its direct target. If the set went off early, the detonator that is on would vanish and the one that is off would probably be left standing, at least when the sheet gives no blast. Looking at the off detonator therefore says nothing about whether a detonation has happened.

DetonatorDestroyedOtherwiseCountsAsOn shows this most clearly. Suppose a fault makes every hit set off the detonators that are on. The hit on pB then destroys pB while pC is still off. The present check, EXPECT_FALSE(pC->IsDestroyed()), passes because pC was not on. Then pC is destroyed by hand, and the last check finds pB destroyed, as it expects. The test succeeds although the wait it describes never took place. If pB is checked right after its hit, the same fault is reported at that point.

The pair test has the same gap at its third hit. pOn is turned on again, and only pOff is checked before the final hit. If pOn went at that moment, the hit on pOff would still leave both destroyed, which is all the next two checks ask for. The check that pOn stands after its second hit does not help here, because it comes before the third hit. Both bricks need checking after the third hit: pOn standing and on, pOff standing and off.

ImmediateBlastsThroughOtherDetonatorsDestroyEachOnce has no check between its hits. Its three detonators stand at x 100, 130 and 160, probably close enough for one blast to reach the next. If the first hit on pA started a detonation, the whole row could be gone before pB is hit, and the final check that all three are destroyed would still hold. The comment there claims that the first two hits merely turn their detonators on. I want the test to prove that claim, so I check all three bricks after each of those two hits.

In the saved-game test, the comment says both detonators must still stand after three updates, but only pA is checked. An update that took pB alone would go unnoticed, since both are expected to be destroyed once StartBallInPlay has run. Checking both is a small change and makes the test agree with its own comment.

That test also covers only the complete set. An implementation that blew up every lit detonator at the start of play, without looking for one that is off, would pass it. I add a case with three detonators, where pA and pB are set on directly and pOff keeps its default of off. After StartBallInPlay, pA and pB must be standing and on, and pOff standing and off. One hit on pOff then has to take all three, which shows that the set was waiting rather than disabled. The start-of-play rule is meant for rounds saved with every detonator on, so this expectation follows from the intended behaviour.

The same pair of questions comes up at each of these points: is the brick still there, and is it on or off? I put them into one fixture helper, ExpectStanding, which takes the brick, the expected state and a short text. The text matters because gtest reports the line inside the helper, so without it a failure would not say which hit was wrong. I compare m_bActivated != 0 with a bool, since the field is an int and the tests should not depend on which non-zero value means on.

One alternative is to compare CBrickOnOff::CountInactive with an expected number after each hit. I decide against it because it counts only live detonators that are off. With pB on and pC off it gives 1 whether pB is waiting or has already been destroyed, so it would have the same blind spot. Checking m_BricksDestroyed would notice an early detonation, but it would not say which brick went. Asking each brick directly is both stricter and easier to read.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks on pOff, pC and pA that I replace are still made, because the helper includes the same IsDestroyed check. The new case uses the plain OnOff sheet and calls StartBallInPlay once, as the existing saved-game test does, so it needs no new setup. With detonators that wait as intended, every added check should hold; I still have to run the suite to confirm it.

@@ -26,6 +26,14 @@
         AddSheet("Shredder", "CBrickStyleSheetShredder\r\n{\r\n}\r\n");
         AddSheet("Marker", "CBrickStyleSheetPositionMarker\r\n{\r\n}\r\n");
     }
+
+    // The detonator has not gone off and is on or off as told. A detonation takes the ones that are
+    // on, so to show that none has happened yet a test has to ask those, not only the ones still off.
+    static void ExpectStanding(const CBrickOnOff* pDetonator, bool bOn, const char* When)
+    {
+        EXPECT_FALSE(pDetonator->IsDestroyed()) << When;
+        EXPECT_EQ(pDetonator->m_bActivated != 0, bOn) << When;
+    }
 };
 } // namespace
 
@@ -49,7 +57,8 @@
     EXPECT_FALSE(pOn->IsDestroyed());
     // This third hit turns it on again, so the next hit on the other one completes the pair.
     pOn->HitByBallOrShot(nullptr, kFromAbove);
-    EXPECT_FALSE(pOff->IsDestroyed());
+    ExpectStanding(pOn, true, "the one on, after its third hit");
+    ExpectStanding(pOff, false, "the one off, before its first hit");
     pOff->HitByBallOrShot(nullptr, kFromAbove);
     EXPECT_TRUE(pOn->IsDestroyed());
     EXPECT_TRUE(pOff->IsDestroyed());
@@ -68,7 +77,9 @@
     EXPECT_FALSE(pB->IsDestroyed());
     // One is on now but the third is still off, which holds the detonation back.
     pB->HitByBallOrShot(nullptr, kFromAbove);
-    EXPECT_FALSE(pC->IsDestroyed());
+    // An early detonation would take the one that is on and spare the other, so both are asked.
+    ExpectStanding(pB, true, "the one on, while the third is off");
+    ExpectStanding(pC, false, "the third, still off");
     // The last one off is destroyed by other means: the one that is on goes too.
     pC->Destroy(nullptr, 0);
     EXPECT_TRUE(pB->IsDestroyed());
@@ -117,10 +128,17 @@
     CBrickOnOff* pA = Add<CBrickOnOff>("OnOff Blast Now", 100.0f, 300.0f);
     CBrickOnOff* pB = Add<CBrickOnOff>("OnOff Blast Now", 130.0f, 300.0f);
     CBrickOnOff* pC = Add<CBrickOnOff>("OnOff Blast Now", 160.0f, 300.0f);
+    // The first two hits merely turn their detonators on. A blast this early could clear the whole
+    // row and still leave the totals below right, so all three are asked after each hit.
     pA->HitByBallOrShot(nullptr, kFromAbove);
+    ExpectStanding(pA, true, "A after the first hit");
+    ExpectStanding(pB, false, "B after the first hit");
+    ExpectStanding(pC, false, "C after the first hit");
     pB->HitByBallOrShot(nullptr, kFromAbove);
-    // The first two hits merely turn their detonators on. This one leaves none off and starts all
-    // the blasts inside a single call.
+    ExpectStanding(pA, true, "A after the second hit");
+    ExpectStanding(pB, true, "B after the second hit");
+    ExpectStanding(pC, false, "C after the second hit");
+    // This one leaves none off and starts all the blasts inside a single call.
     pC->HitByBallOrShot(nullptr, kFromAbove);
     EXPECT_TRUE(pA->IsDestroyed() && pB->IsDestroyed() && pC->IsDestroyed());
     EXPECT_EQ(GetStats()->GetCurrentGame()->m_BricksDestroyed, 3);
@@ -137,10 +155,30 @@
     // Plain updates do not look for a completed set, so both must still stand here. Putting the
     // ball in play is what triggers them.
     Step(3);
-    EXPECT_FALSE(pA->IsDestroyed());
+    ExpectStanding(pA, true, "A before the ball is in play");
+    ExpectStanding(pB, true, "B before the ball is in play");
     m_pPlayfield->StartBallInPlay();
     EXPECT_TRUE(pA->IsDestroyed());
     EXPECT_TRUE(pB->IsDestroyed());
+}
+
+// The start of play sets off a complete set only. With one left off, the others keep waiting, and a
+// hit on that one completes the set as usual.
+TEST_F(MoreBricksTest, DetonatorsSavedWithOneOffStillWaitWhenTheBallIsPutInPlay)
+{
+    CBrickOnOff* pA = Add<CBrickOnOff>("OnOff", 100.0f, 300.0f);
+    CBrickOnOff* pB = Add<CBrickOnOff>("OnOff", 300.0f, 300.0f);
+    CBrickOnOff* pOff = Add<CBrickOnOff>("OnOff", 500.0f, 300.0f);
+    pA->m_bActivated = 1;
+    pB->m_bActivated = 1;
+    m_pPlayfield->StartBallInPlay();
+    ExpectStanding(pA, true, "A with the ball in play");
+    ExpectStanding(pB, true, "B with the ball in play");
+    ExpectStanding(pOff, false, "the one off with the ball in play");
+    pOff->HitByBallOrShot(nullptr, kFromAbove);
+    EXPECT_TRUE(pA->IsDestroyed());
+    EXPECT_TRUE(pB->IsDestroyed());
+    EXPECT_TRUE(pOff->IsDestroyed());
 }
 
 TEST_F(MoreBricksTest, ShredderShrugsOffTwentyFourHitsAndShredsWhatIsPushedIntoIt)
